The two closing tables of the benchmark report hide incomplete measurements. When only one benchmark of a comparison has a median, or the baseline median is zero, the time table silently drops the row. The memory table likewise drops a case whose library peak is missing, even if it has a limit, and it prints an unmeasured baseline as -1.0 MiB. A goal can thus go unchecked without anyone noticing.

Please show such cases with a dash for each missing number, and say "not checked" for their goal or limit. Cases with no median on either side should stay out, as should cases without a limit whose library peak is missing. Complete rows must look as they do now.

The time loop in `printTimes` looks up both medians and skips the comparison when either is null or when `baseline->seconds` is zero or less. The skip prints nothing, so a reader who does not know the list of comparisons by heart cannot tell that a case is absent. If that case carries a `timeGoal`, the goal is neither met nor missed, and the report does not say so.

`printMemory` has the same weakness in a different form. It skips a case when the library has no median or when its `peakMiB` is negative, and it does this before looking at `memoryLimit`. A missing baseline does not drop the row there, but it is formatted as -1.0 MiB, which looks like a measurement. The comment in that loop already admits that the two tables treat a missing baseline differently.

One example shows the time side. Suppose the library median is 10.5 ms, the goal is 1.10 and the baseline has no median. At present the condition is true and the case produces no line at all. I want the row to show 10.50 ms for the library, a dash for the baseline, a dash for the ratio, and "(goal 1.10x) not checked" as the verdict. The number that was measured is still useful, and the verdict tells the reader that the goal is open.

For memory, take a library peak of 12 MiB, a limit of 16 MiB and no baseline median. Today the row reads 12.0 MiB with a baseline of -1.0 MiB, and the limit is met. Afterwards the baseline is a dash and the rest of the row is the same, because the limit concerns only the library's own peak. If instead the library peak is missing while the baseline has a median, today there is no row. Afterwards the library cell is a dash and the 16.0 MiB limit is marked as not checked.

A simpler route would be a single closing sentence that counts the skipped comparisons. I prefer to keep the information in the rows, because a count does not say which side is missing and it throws away the number that does exist. Returning a status from the two print functions is also unattractive: both are declared `void` in the class, and a formatting matter does not justify changing that declaration.

`peakMiB` already uses a negative value to mean not measured, so I extend that convention to the local values in both loops. Two small file-local functions then suffice. One formats a cell as either the number with its unit or a dash, and the other turns a value and its goal into "met", "MISSED" or "not checked". They take plain doubles, since `Median` is a private type of the reporter and a free function cannot name it.

Alignment needs care. A time cell is currently `%9.2f` followed by " ms", which makes 12 characters, and the header uses `%12s` for those columns. The dash therefore has to be padded to the number's width plus the length of the unit, not to the number's width alone. If the formatting function receives width, decimals and unit, a measured cell comes out with the same characters as today: 9 and 2 for times, 7 and 3 for the ratio, and one decimal for memory.

Not every absent case deserves a row. When neither benchmark has a median, the likely cause is a filter that left the case out, and a row of dashes for each one would bury the results of a narrow run. Those comparisons stay silent in both tables. In the memory table, a case without a limit still gets no row when the library has no peak, because many benchmarks probably set no peak counter on purpose and there is nothing to check.

A zero baseline median is a separate situation, because both medians exist but the division is not allowed. The row then shows both times, including 0.00 ms for the baseline, while the ratio is a dash and any goal is not checked. The ratio must therefore depend on both pointers being non-null and on the baseline being greater than zero. A comparison without a goal keeps "(no goal)" whether or not it has a ratio. The comment at the top of the file says that a missing median drops the comparison from the time table, so it has to be corrected too.

A test should feed medians for only one side, then for only the other, and check the dashes and "not checked" in the time row. It should also cover a zero baseline, a limited case whose library sets no peak counter, and a comparison with no medians, which must print nothing. Most important is a complete pair, such as 10.5 ms against 10 ms with a goal of 1.10. Its row must still give 1.050x and "met" with the present spacing, since anyone who reads these tables with a script relies on it.

@@ -2,18 +2,44 @@
  * Picks the medians out of the benchmark runs as they pass to the console report, then appends two
  * tables that set each library case against its baseline. ReportRuns files the medians in medians_
  * by registered name, and Finalize reads that map, so the tables need every run to have been
- * reported first. A comparison refers to its two benchmarks by name alone, and a name without a
- * median drops it from the time table.
+ * reported first. A comparison refers to its two benchmarks by name alone. In a row, a name without
+ * a median leaves "-" in place of its numbers; a comparison without a median for either name gets no
+ * row.
  */
 #include "comparison_reporter.h"
 
 #include "fixtures.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <utility>
 
 namespace zorbench {
+
+namespace {
+
+// One right-aligned cell: the value and its unit, or "-" over the same width for a negative value,
+// which stands for one that was not measured.
+std::string cell(double value, int width, int decimals, const char* unit)
+{
+    char text[48];
+    if (value < 0)
+        std::snprintf(text, sizeof text, "%*s", width + static_cast<int>(std::strlen(unit)), "-");
+    else
+        std::snprintf(text, sizeof text, "%*.*f%s", width, decimals, value, unit);
+    return text;
+}
+
+// The verdict on a value against its goal; a negative value was not measured.
+const char* verdictOn(double value, double goal)
+{
+    if (value < 0)
+        return "not checked";
+    return value <= goal ? "met" : "MISSED";
+}
+
+}  // namespace
 
 ComparisonReporter::ComparisonReporter(OutputOptions options, std::vector<Comparison> comparisons)
     : ConsoleReporter(options), comparisons_(std::move(comparisons))
@@ -56,19 +82,25 @@
     for (const Comparison& c : comparisons_) {
         const Median* library = find(c.library);
         const Median* baseline = find(c.baseline);
-        // A benchmark that did not run has no median, and a zero baseline cannot be divided by.
-        if (library == nullptr || baseline == nullptr || baseline->seconds <= 0)
+        // Neither benchmark has a median, as when a filter leaves the case out.
+        if (library == nullptr && baseline == nullptr)
             continue;
+        const double libraryMs = library != nullptr ? library->seconds * 1e3 : -1;
+        const double baselineMs = baseline != nullptr ? baseline->seconds * 1e3 : -1;
+        // A ratio needs both medians, and a zero baseline cannot be divided by.
+        const bool comparable =
+            library != nullptr && baseline != nullptr && baseline->seconds > 0;
         // 10.5 ms against 10 ms gives 1.050x and meets a goal of 1.10; 12 ms gives 1.200x and
         // misses it.
-        const double ratio = library->seconds / baseline->seconds;
+        const double ratio = comparable ? library->seconds / baseline->seconds : -1;
         char verdict[40] = "(no goal)";
         if (c.timeGoal > 0)
             std::snprintf(verdict, sizeof verdict, "(goal %.2fx) %s", c.timeGoal,
-                          ratio <= c.timeGoal ? "met" : "MISSED");
+                          verdictOn(ratio, c.timeGoal));
         char line[160];
-        std::snprintf(line, sizeof line, "  %-26s %9.2f ms %9.2f ms %7.3fx  %s\n", c.title.c_str(),
-                      library->seconds * 1e3, baseline->seconds * 1e3, ratio, verdict);
+        std::snprintf(line, sizeof line, "  %-26s %s %s %s  %s\n", c.title.c_str(),
+                      cell(libraryMs, 9, 2, " ms").c_str(), cell(baselineMs, 9, 2, " ms").c_str(),
+                      cell(ratio, 7, 3, "x").c_str(), verdict);
         out << line;
     }
 }
@@ -79,23 +111,25 @@
     for (const Comparison& c : comparisons_) {
         const Median* library = find(c.library);
         const Median* baseline = find(c.baseline);
-        // peakMiB stays at -1 for a benchmark that sets no peak counter, and such a case gets no
-        // row.
-        if (library == nullptr || library->peakMiB < 0)
+        if (library == nullptr && baseline == nullptr)
             continue;
+        // peakMiB stays at -1 for a benchmark that sets no peak counter. Without a library peak
+        // only a case with a limit gets a row, to show that the limit was not checked.
+        const double libraryMiB = library != nullptr ? library->peakMiB : -1;
+        const double baselineMiB = baseline != nullptr ? baseline->peakMiB : -1;
+        if (libraryMiB < 0 && c.memoryLimit == 0)
+            continue;
+        const std::string libraryCell = cell(libraryMiB, 9, 1, " MiB");
+        const std::string baselineCell = cell(baselineMiB, 7, 1, " MiB");
         char line[200];
-        // Unlike in the time table, a missing baseline does not drop the row; it is printed as
-        // -1.0.
-        const double baselineMiB = baseline != nullptr ? baseline->peakMiB : -1;
         if (c.memoryLimit != 0) {
             const double limitMiB = static_cast<double>(c.memoryLimit) / kMiB;
-            std::snprintf(line, sizeof line,
-                          "  %-26s %9.1f MiB (baseline %7.1f MiB)  limit %7.1f MiB %s\n",
-                          c.title.c_str(), library->peakMiB, baselineMiB, limitMiB,
-                          library->peakMiB <= limitMiB ? "met" : "MISSED");
+            std::snprintf(line, sizeof line, "  %-26s %s (baseline %s)  limit %7.1f MiB %s\n",
+                          c.title.c_str(), libraryCell.c_str(), baselineCell.c_str(), limitMiB,
+                          verdictOn(libraryMiB, limitMiB));
         } else {
-            std::snprintf(line, sizeof line, "  %-26s %9.1f MiB (baseline %7.1f MiB)  no limit\n",
-                          c.title.c_str(), library->peakMiB, baselineMiB);
+            std::snprintf(line, sizeof line, "  %-26s %s (baseline %s)  no limit\n",
+                          c.title.c_str(), libraryCell.c_str(), baselineCell.c_str());
         }
         out << line;
     }
